When a member's plan changes, his refreshed row always goes to the end of its subscription bucket, and in the CRM bundle to the end of the attention list too, whatever day his period ends. A list that ran from the soonest end date to the latest is then out of order, which is misleading where staff look for who needs a call first. The row should take its place by end date in both the desk and CRM answers. Other rows should keep their relative order, including those with no usable date.

The file comment says that both rewriters take the member's row out of the buckets, refresh the plan fields and append the row under its new key. putInBucket does the last step with a plain list.append(row), and the CRM variant does the same with attention.append(row) when the key is "expiring" or "expired". Neither call looks at the dates of the rows already in the list, so the position says only that this member was changed last.

That matters because the result is not thrown away. The demo backend keeps the rewritten desk answer and the rewritten CRM bundle as what the staff and owner reads give from then on. A misplaced row therefore stays misplaced, and several plan changes in a row leave a tail in order of change rather than of end date.

Take a bucket with rows ending 2025-03-11 and 2025-03-16, and a member whose period now ends on 2025-03-13. Today he becomes the third row, after the one ending on the 16th. With the new placement he goes in at index 1, between the two. The attention list behaves alike: with entries ending 2025-03-08 and 2025-03-16, the same member now lands last, and he should land between them.

I could sort the whole list after appending, but that would move rows that have nothing to do with this member, and it would force me to invent a position for rows without a date. Inserting the one row before the first row that ends later is enough: a list already in ascending order stays in order, and the other rows keep their relative order in any case. If a list arrives in some other order, the row still goes before the first later one and the rest is left alone. In a descending list that may well be the front, which I accept, since the aim is ascending order and not repair of the input.

The date comes from current_period_end, one of the plan fields, which both rewriters should have refreshed before they place the row; that order of steps is worth confirming, because a stale date would put the row in the wrong place. Rows that came with the answer may hold a date followed by a time, so I read only the first ten characters as an ISO date. "2025-03-16" and "2025-03-16T23:59" then count as the same day. No time zone conversion is done, which suits a comparison by day.

Some cases need a definite answer. A listed row whose date is missing or unreadable is passed over, so it never stops the search. If no listed row ends later, the new row goes to the end, as it does now; an empty list is the simplest example. Rows ending on the same day stay ahead of the new one. If the new row itself has no valid date, I append it as before. Without that check an invalid QDate would compare as earlier than any real date, and the row would jump ahead of the first dated one.

Both lists should share one helper, so that the bucket and the attention list cannot drift apart in how they treat ties or missing dates. putInBucket keeps its signature, and its callers need no change. The number of rows in a list is the same as with an append, so the counts made from the finished buckets are unaffected. The file comment has to stop saying that the row is appended, and so does the remark above the loop that drops the member's old attention entry.

A test should pin the middle insertion in a bucket through both rewriters, and in the attention list through the CRM one. It should also cover a tie, a listed row without a date, a listed date with a time after it, and a member who ends later than everyone and so stays last. Any existing check that expects the changed row at the end of a list with later dates would need a look, though one that finds the row by id is indifferent to its position.

@@ -1,9 +1,10 @@
 /*
  * Moves a member's row between the subscription buckets of a JSON answer after his plan changed.
  * Both public rewriters work on their own copy of the answer: they take the row out of the
- * buckets, choose a key with demoSubscriptionBucket, refresh the plan fields and append the row
- * under that key. The counts come last, from the finished buckets, so they agree with the lists.
- * The CRM variant also rebuilds the attention list in the same pass.
+ * buckets, choose a key with demoSubscriptionBucket, refresh the plan fields and put the row
+ * under that key, in its place by end date. The counts come last, from the finished buckets, so
+ * they agree with the lists. The CRM variant also rebuilds the attention list in the same pass
+ * and places the row there the same way.
  */
 #include "support/demo_buckets.h"
 
@@ -52,10 +53,38 @@
     return counts;
 }
 
+// The last day of the row's period; invalid when the row gives none. Only the date part is read,
+// so a value with a time after the date counts as that day.
+QDate rowPeriodEnd(const QJsonObject& row)
+{
+    const QString end = row.value(QLatin1String("current_period_end")).toString();
+    return QDate::fromString(end.left(10), Qt::ISODate);
+}
+
+// Puts the row before the first one that ends later, so a list in order of end date stays in
+// order and the new row comes after those ending on the same day. Listed rows without a date are
+// passed over; a new row without one goes to the end.
+void insertByPeriodEnd(QJsonArray& list, const QJsonObject& row)
+{
+    const QDate end = rowPeriodEnd(row);
+    if (!end.isValid()) {
+        list.append(row);
+        return;
+    }
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QDate listed = rowPeriodEnd(list.at(at).toObject());
+        if (listed.isValid() && listed > end)
+            break;
+        ++at;
+    }
+    list.insert(at, row);
+}
+
 void putInBucket(QJsonObject& buckets, const QString& key, const QJsonObject& row)
 {
     QJsonArray list = buckets.value(key).toArray();
-    list.append(row);
+    insertByPeriodEnd(list, row);
     buckets.insert(key, list);
 }
 
@@ -126,7 +155,7 @@
     QJsonObject row = baseRow(takeFromBuckets(buckets, plan.memberId), memberRow);
     QJsonArray attention;
     // The member's old entry is dropped whatever his new bucket is, so a renewal clears it and a
-    // row appended below is not a second one.
+    // row put in below is not a second one.
     for (const QJsonValue& v : bundle.value(QLatin1String("subscription_attention")).toArray())
         if (bucketRowId(v.toObject()) != plan.memberId)
             attention.append(v);
@@ -140,7 +169,7 @@
         row.insert(QStringLiteral("subscription_status"), QStringLiteral("active"));
         putInBucket(buckets, key, row);
         if (key == QLatin1String("expiring") || key == QLatin1String("expired"))
-            attention.append(row);
+            insertByPeriodEnd(attention, row);
     }
     bundle.insert(QStringLiteral("subscription_buckets"), buckets);
     bundle.insert(QStringLiteral("subscription_pipeline"), bucketCounts(buckets));
